In the share panel of a just-published meal invitation, each target shows a picture with its name underneath, but only the picture reacts to a tap. Someone who taps the name gets no response and may think sharing is broken. A tap on the name should start the same share as a tap on its picture. The panel should look the same as before.

In `setUpSharePanel`, each row of the table becomes a place 80 points wide and 76 high. The place holds a 54 by 54 button with the picture and, from y 58, a `Label` with the name. Only the button gets an action. The label is plain text, so the lower part of the place looks like part of the target but does nothing. The names are what people read to tell the targets apart, so a tap there is natural.

I add a second button without picture or title, placed over the name. It runs from the bottom of the picture to the bottom of the place and spans the full 80 points, so it also covers the 4 points between picture and name. I add it after the label, because `hitTest` goes through subviews front to back and the label must not take the touch first. Both buttons need the same action, so the closure becomes a local `run` that is passed to each. It still holds the screen weakly and copies the member pointer, which matters because the table is gone once the method returns.

I considered two other ways. Enlarging the picture button to fill the place would change the frame of the button that the screen keeps in its fields, and probably also where the picture is drawn. A view that overrides `hitTest` to hand the touch to the picture button would leave the finger outside that button's bounds on release, and whether `TouchUpInside` still fires then would have to be checked. A separate button avoids both questions. The place height and the name height become constants, since the label is positioned from both and the new button takes its height from the place height.

Take a tap at (40, 67) inside the Weibo place. Today the picture button covers x 13 to 67 and y 0 to 54, so the point falls on the label and no action runs. With the new button, which covers y 54 to 76, `rubMealShareWeiboAction` runs. A tap at (40, 27) hits only the picture button, as it does now, so the action runs once. The label still sits at y 58 with a height of 18, because 76 minus 18 is 58. The new button gets no image or title, so it should draw nothing, assuming `views::button` gives a plain button.

The screen's fields still receive the picture button, and its superview is still the place. The new button is a child of that same place, so it moves and hides with it, and a hidden place takes no touches. A test should send `TouchUpInside` to the button over each name and expect the same result as from the picture above it. It should also check by `hitTest` that a point on the name finds that button and not the label, and that the frames of the picture and the name are the same as today.

@@ -42,6 +42,9 @@
 // Both the width of a place and the step from one to the next: four places run from 0 to 320.
 constexpr double kItemWidth = 80;
 constexpr double kIconSide = 54;
+// A place holds the picture at its top and the name at its foot, with 4 points between them.
+constexpr double kPlaceHeight = 76;
+constexpr double kNameHeight = 18;
 constexpr ui::Color kItemInk = ui::Color::rgb255(102, 102, 102);
 
 // The sheets answer the screen through this, so the screen's own interface
@@ -115,21 +118,27 @@
   for (const auto& item : items) {
     // The x of 0 is provisional and refreshSharePanel sets the real one. The y of 26 clears the
     // title, which ends at 22.
-    auto place = std::make_shared<ui::View>(ui::Rect(0, 26, rmds::kItemWidth, 76));
+    auto place = std::make_shared<ui::View>(ui::Rect(0, 26, rmds::kItemWidth, rmds::kPlaceHeight));
+    // The member pointer is copied into the closure because the table is gone when this method
+    // returns. A tap that outlives the screen does nothing.
+    const auto run = [weak, action = item.action] {
+      if (auto s = weak.lock()) ((*s).*action)();
+    };
     auto button = views::button(ui::Rect((rmds::kItemWidth - rmds::kIconSide) / 2, 0, rmds::kIconSide, rmds::kIconSide));
     button->setImage(ui::Image::named(item.icon));
-    // The member pointer is copied into the closure because the table is gone when this method
-    // returns. A tap that outlives the screen does nothing.
-    button->addAction(
-        [weak, action = item.action] {
-          if (auto s = weak.lock()) ((*s).*action)();
-        },
-        ui::ControlEvent::TouchUpInside);
+    button->addAction(run, ui::ControlEvent::TouchUpInside);
     place->addSubview(button);
-    auto name = views::label(ui::Rect(0, 58, rmds::kItemWidth, 18), 12, rmds::kItemInk);
+    auto name = views::label(ui::Rect(0, rmds::kPlaceHeight - rmds::kNameHeight, rmds::kItemWidth, rmds::kNameHeight),
+                             12, rmds::kItemInk);
     name->setTextAlignment(ui::TextAlignment::Center);
     name->setText(std::string(item.title));
     place->addSubview(name);
+    // An empty button over the name, so a tap there shares as one on the picture does. It is added
+    // last to lie in front of the label, and as part of the place it moves and hides with it.
+    auto nameButton = views::button(
+        ui::Rect(0, rmds::kIconSide, rmds::kItemWidth, rmds::kPlaceHeight - rmds::kIconSide));
+    nameButton->addAction(run, ui::ControlEvent::TouchUpInside);
+    place->addSubview(nameButton);
     rubMealShareView->addSubview(place);
     *item.button = button;
   }
